The preparation tests check that a conversion's observer hears the applied differences, but they ignore whether it is told of the step's end. The end belongs to the operation, which tells it in its turn, so work done ahead must stay silent about it, and a premature call would pass unnoticed today. Please have the tests check that no end is told by a finished conversion, nor by one whose report or difference file has changed since. They should also check that the observer handed back is the one passed in and can still be told.

`Counter` is the observer that the preparation tests hand to a conversion, and it keeps a single number: `Applied` increments `applied_`, while `End` has an empty body. Whatever a conversion does with `End` therefore leaves no trace. `ItsObserverHearsOfTheDifferences` runs the job, expects 2 applied differences, and then checks that `TakeObserver` gives something once and nothing the second time.

That leaves out a rule of the interface. `StepObserver::End` is called on the thread of the operation, in the order of the steps, and an observer whose work is given up gets no `End` at all. A job that runs ahead may be on another thread and may turn out to be useless, so it is the wrong place to announce that a step is done. If the job did so, a listener would hear of a success that may never happen, or would hear of it twice.

Suppose `ConversionAhead` called `End(true)` after applying `3_4Rechnung`. Under the present test the count is still 2, the first `TakeObserver` still gives an observer and the second still gives null, so every check passes. With the ends counted as well, the same run leaves `applied` at 2 and `ends` at 1, and the check that expects 0 fails. For a correct job the two values are 2 and 0.

I let `Counter` write both numbers into a small `Heard` struct that the test owns. The numbers have to live outside the observer, as the present `int&` already does, because the conversion owns the observer and the test still wants to read them. A second `int&` parameter would also work, but two neighbouring references of the same type are easy to swap at the call. A separate observer class just for `End` would repeat all the empty overrides. I count the ends instead of keeping a flag, so that a repeated call shows up too.

In the existing test I take the result before looking at `ends`, so that the check covers both running the job and handing over its contents. Then I keep the observer that `TakeObserver` returns and call `End(true)` on it myself, as the operation would. `ends` going from 0 to 1 shows that this is the observer the test passed in and that it is still usable, which a plain non-null check does not show. The second `TakeObserver` must still give null.

The other case worth pinning down is work that is no longer good. A conversion depends on the report and on the difference file, so I run it once for each and append a space to that file after the job is done. `Take` then gives no result. The observer has already heard its 2 differences, which cannot be undone, but `ends` must be 0, and the observer must still be there to be taken. I put the contents back at the end of each round, so the second round starts from the same files. Its copy of the report exists by then, but `AddCopy` returns true when the target already is a copy, so the conversion should go ahead as in the first round.

For that test I want the ordinary plan with report, copy and difference file, which is what the `Conversion` helper builds, except that the helper always passes a null observer. Giving it an optional observer that defaults to null keeps calls without an argument as they are and saves spelling the plan out again. The existing observer test keeps its own plan with an empty copy path, so the two tests also cover a conversion with a copy and one without.

I leave `Enter`, `Leave` and `Skipped` empty. Checking them would need assumptions about how the small report is nested and which differences it skips, and neither has to do with who announces the end. I also do not test here that the manager calls `End` in its turn, because that is the operation's behaviour and probably belongs with the manager's own tests.

@@ -21,22 +21,27 @@
 
 using testing::ElementsAre;
 
-// Hears nothing but how many differences there are.
+// Hears nothing but how many differences there are and how often it is told of the step's end.
 class Counter : public StepObserver {
  public:
-  explicit Counter(int& applied) : applied_(applied) {}
+  struct Heard {
+    int applied = 0;
+    int ends = 0;
+  };
+
+  explicit Counter(Heard& heard) : heard_(heard) {}
 
   void Enter(const ElementTexts&) override {}
   void Leave() override {}
   // Counts every applied difference. For 3_4Rechnung the tests expect 2.
   void Applied(BXStatus, const ElementTexts&, std::string_view, std::string_view) override {
-    ++applied_;
+    ++heard_.applied;
   }
   void Skipped(BXStatus, const ElementTexts&, std::string_view, SkipReason) override {}
-  void End(bool) override {}
+  void End(bool) override { ++heard_.ends; }
 
  private:
-  int& applied_;
+  Heard& heard_;
 };
 
 class PreparationTest : public testing::Test {
@@ -70,7 +75,9 @@
     for (const std::string& piece : pieces) bytes += piece;
     return bytes;
   }
-  ConversionAhead Conversion() { return {files_, {report_, copy_, diff_}, nullptr}; }
+  ConversionAhead Conversion(std::unique_ptr<StepObserver> observer = nullptr) {
+    return {files_, {report_, copy_, diff_}, std::move(observer)};
+  }
 
   const std::string old_ = Path("alt", "r.lst");
   const std::string new_ = Path("neu", "r.lst");
@@ -322,13 +329,34 @@
 }
 
 TEST_F(PreparationTest, ItsObserverHearsOfTheDifferences) {
-  int applied = 0;
-  ConversionAhead conversion(files_, {report_, {}, diff_}, std::make_unique<Counter>(applied));
+  Counter::Heard heard;
+  ConversionAhead conversion(files_, {report_, {}, diff_}, std::make_unique<Counter>(heard));
   Do(conversion);
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(heard.applied, 2);
+  EXPECT_TRUE(HasResult(conversion));
+  EXPECT_EQ(heard.ends, 0) << "the end is for the operation to tell";
   // The observer can be taken once; the second call yields none.
-  EXPECT_TRUE(conversion.TakeObserver());
+  const std::unique_ptr<StepObserver> observer = conversion.TakeObserver();
+  ASSERT_TRUE(observer);
+  observer->End(true);
+  EXPECT_EQ(heard.ends, 1) << "it is the one that was handed in";
   EXPECT_FALSE(conversion.TakeObserver());
+}
+
+// It has heard of the differences by then, but the step is begun anew with another observer.
+TEST_F(PreparationTest, ItsObserverHearsNoEndOfWorkThatIsNoLongerGood) {
+  for (const std::string& path : {report_, diff_}) {
+    Counter::Heard heard;
+    ConversionAhead conversion = Conversion(std::make_unique<Counter>(heard));
+    Do(conversion);
+    const std::string contents = memory_.Get(path);
+    memory_.Put(path, contents + " ");
+    EXPECT_FALSE(HasResult(conversion)) << path;
+    EXPECT_EQ(heard.applied, 2) << path;
+    EXPECT_EQ(heard.ends, 0) << path;
+    EXPECT_TRUE(conversion.TakeObserver()) << path;
+    memory_.Put(path, contents);
+  }
 }
 
 class Numbered : public Job {
